The start-up tests check what the handler receives from the shared options, but of the command itself they only notice the name. A run that swaps `--from` and `--to`, drops `--ci` or loses a `diff` base would still pass. Please have these tests pin the command's own options as the handler gets them, with and without shared options in front, for a broad set of commands. They should also show that malformed command lines never reach a handler, and that the usage event names the command that ran without carrying its options.

The stand-in dispatcher takes a `SubCommand`, which is a variant with one record per command, and reduces it to text before storing it. `Seen::command` is a `std::string` filled from `command_name(command)`, so everything inside the record is gone by the time a test looks at the result. The other fields of `Seen`, such as `language`, `path` and `ignore`, keep their full values. Only the part that belongs to the command is thrown away.

The effect shows in the one place where a handler test passes command options. It runs `check-import --from a --to b` and then compares `given.seen->command` with `"check-import"`. If `run` handed over a record with `from` equal to `b` and `to` equal to `a`, the stored text would still be `check-import` and the check would pass. With the whole record kept, the expected value is `CheckImportCommand` with `from` `a` and `to` `b`, and the swapped record compares unequal.

The smallest sound fix is to make `Seen::command` a `SubCommand` and store the variant as it arrives. The alternative is to add extra fields such as `from`, `to` and `node` next to the name, but that copies the shape of the records into the test and needs a new field for each option. The records already define `operator==`, and `Cli` is compared by a defaulted operator that includes its `command`, so `EXPECT_EQ` on the variant works without a helper. It checks the alternative and each member at once, defaults included.

Another possibility is to compare the handler's record with what `parse_command_line` returns for the same arguments. I reject that because the expected value would then come from the code that also produces the actual one, so a parser fault would appear on both sides and cancel out. Literal records in the test say what a user should get. They also document the defaults, for example that a bare `validate` has `ci` false and the `markdown` format.

One list of command lines paired with expected records serves both the handler test and the usage event test. It holds sixteen command lines for eleven commands. I restrict it to commands whose option spelling I can rely on, so I leave out the options of `upload` and `write-config`. Those are probably better pinned next to the parser anyway.

A few entries are there because a plain pass-through could get them wrong. `check-import --to b --from a` must give the same record as the usual order. `context --node -q` must give a node called `-q`, because the parser's contract says that an option always takes the next argument as its value. In that run `quiet` has to stay false, and the loop checks this for every entry when it runs without shared options. `diff -- main --pretty` must treat `--pretty` as the head and leave the `pretty` flag false, since `--` ends options.

Each entry runs twice. The first run has only the command, and there the handler must see no language, path or ignore list. The second puts `-l js -p apps -i examples -q` in front, and there it must see those values together with the same record. This catches a mix-up between the two levels of options, which neither run would show alone. Both runs also check exit code 3 and the one line `ERROR <name> failed`, so the name a user reads on standard error is tied to the same record.

Malformed command lines get their own test. `context` without a node, `diff main` without a head and `check-import --from a` without the other end all lack something the record requires. A repeated option, `--language=js`, `-papps`, an unknown language and a surplus third argument to `diff` break the strict rules of the command line. For each of them the exit code must be 1, standard output must stay empty and `seen` must be empty.

For the error text of those cases I check only the closing line, `Run quillbarrow --help for more information.`, preceded by a line feed. The exact wording of each message belongs to the parser, and copying a dozen messages here would make this test fail for wording changes that do not concern start-up. The closing line is what a parse error promises for faults other than a bad argument vector, so it still proves that the run ended on the parse error path.

The usage event currently has its body checked for `validate` alone, and that run has no command options. So nothing shows that the event follows the command, or that a node name or branch name stays out of it. Running the same list against one loopback server closes that. For `context --node a` the expected body has `command` equal to `context`, plus the system and the version. Because the whole body is compared, an extra property or a node name appended to the command would fail.

I collect the bodies in a `std::multiset` and do not compare them position by position. The runs are sequential, but how the server orders its records when requests follow each other closely is its own matter, and the order is not what this test is about. A multiset still counts duplicates, which matters because `validate`, `context` and `check-import` appear twice and `diff` three times. The connection count is checked as well, so a retry or a missing event shows up.

The expected document is now needed in two tests, so it moves into a small function that takes the command name. The literal version `0.15.0` moves with it, together with the remark that it holds only while `QB_VERSION` has that value. Keeping it in one place means the next version bump touches one line of the usage event checks. The existing check keeps exactly the same expected body for `validate`.

Two existing tests gain a check that becomes possible once the record is kept. The comment in `run_program` says that the context is recorded before throwing so that a throwing handler still shows what it was given, and the throwing case can now confirm that for `scan`. The test with the silent server compares code and outputs with a baseline, and it can now also confirm that the handler still gets the plain `validate` record after the event was given up on.

A mismatch in a variant of structs may well print as raw bytes, which helps nobody. Each loop therefore sets a `SCOPED_TRACE` with the command line joined by blanks, using `support::text::join`, so a failure names the arguments that caused it. The only new includes are `<set>` and `support/text.h`. No check is dropped: the name comparison for `check-import` is implied by comparing the record, because each command has its own alternative in the variant.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -12,6 +13,7 @@
 #include "analysis/fixture_testing.h"
 #include "cli/loopback_server_testing.h"
 #include "support/log.h"
+#include "support/text.h"
 #include "testkit/temp_dir.h"
 
 namespace quillbarrow::cli {
@@ -27,7 +29,8 @@
   std::string resolved_path;
   std::optional<std::vector<std::string>> ignore;
   bool quiet = false;
-  std::string command;
+  // The whole record, so that a lost or swapped option shows, not only a wrong command.
+  SubCommand command;
 };
 
 struct Run {
@@ -65,7 +68,7 @@
   // Records the context before throwing or writing, so a throwing handler still shows what it was
   // given.
   const Dispatcher stand_in = [&](CommandContext& ctx, SubCommand command) {
-    seen = Seen{ctx.language, ctx.path, ctx.resolved_path, ctx.ignore, ctx.quiet, std::string(command_name(command))};
+    seen = Seen{ctx.language, ctx.path, ctx.resolved_path, ctx.ignore, ctx.quiet, command};
     if (r.handler_throws) throw std::runtime_error("disk on fire");
     ctx.io.out << "result\n";
     if (r.chatty) {
@@ -87,6 +90,48 @@
   return {code, out.str(), err.str(), seen};
 }
 
+// A command line without the program path, and the record its handler must get.
+struct CommandCase {
+  std::vector<std::string> args;
+  SubCommand command;
+};
+
+// The command's name is always the first argument.
+std::vector<CommandCase> command_cases() {
+  return {
+      {{"scan"}, scan::ScanCommand{}},
+      {{"validate"}, validation::ValidateCommand{}},
+      {{"validate", "--ci"}, validation::ValidateCommand{.ci = true}},
+      {{"diff", "main", "topic"}, validation::diff::DiffCommand{.base = "main", .head = "topic"}},
+      {{"diff", "main", "topic", "--pretty"},
+       validation::diff::DiffCommand{.base = "main", .head = "topic", .pretty = true}},
+      // "--" ends the options, so what follows is a head and not the flag.
+      {{"diff", "--", "main", "--pretty"}, validation::diff::DiffCommand{.base = "main", .head = "--pretty"}},
+      {{"check-circles"}, validation::circles::CheckCirclesCommand{}},
+      {{"validate-rules"}, validation::rules::ValidateRulesCommand{}},
+      {{"architecture"}, architecture::ArchitectureCommand{}},
+      {{"suggest-layers"}, architecture::SuggestLayersCommand{}},
+      {{"context", "--node", "a"}, analysis::ContextCommand{.node = "a"}},
+      // An option takes the next argument whatever it looks like: this run is not quiet.
+      {{"context", "--node", "-q"}, analysis::ContextCommand{.node = "-q"}},
+      {{"check-import", "--from", "a", "--to", "b"}, analysis::CheckImportCommand{.from = "a", .to = "b"}},
+      // The order of the options does not matter.
+      {{"check-import", "--to", "b", "--from", "a"}, analysis::CheckImportCommand{.from = "a", .to = "b"}},
+      {{"explain-dependency", "--from", "a", "--to", "b"},
+       analysis::ExplainDependencyCommand{.from = "a", .to = "b"}},
+      {{"would-create-cycle", "--from", "b", "--to", "a"},
+       analysis::WouldCreateCycleCommand{.from = "b", .to = "a"}},
+  };
+}
+
+// The body of the usage event for a run of `command`. The version is a literal, so this holds only
+// while QB_VERSION is "0.15.0".
+std::string usage_document(std::string_view command) {
+  return analytics::event_document("CLI Command", {{"command", std::string(command)},
+                                                   {"os", std::string(analytics::os_name())},
+                                                   {"version", "0.15.0"}});
+}
+
 TEST(Program, StreamsAndExitCodes) {
   Result help = run_program({{"--help"}});
   EXPECT_EQ(help.code, 0);
@@ -127,7 +172,7 @@
   EXPECT_EQ(given.seen->resolved_path, "apps");
   EXPECT_EQ(given.seen->ignore, (std::vector<std::string>{"examples", "benchmarks"}));
   EXPECT_TRUE(given.seen->quiet);
-  EXPECT_EQ(given.seen->command, "check-import");
+  EXPECT_EQ(given.seen->command, SubCommand(analysis::CheckImportCommand{.from = "a", .to = "b"}));
 
   Result absent = run_program({{"-i", ", ,", "scan"}});
   ASSERT_TRUE(absent.seen);
@@ -139,6 +184,68 @@
   EXPECT_EQ(absent.seen->ignore, std::vector<std::string>{});
   // No -i at all stays nullopt, unlike the empty list that ", ," gives.
   EXPECT_EQ(run_program({{"scan"}}).seen->ignore, std::nullopt);
+}
+
+TEST(Program, HandlersGetTheirOwnOptionsWithAndWithoutSharedOnes) {
+  const std::vector<std::string> shared = {"-l", "js", "-p", "apps", "-i", "examples", "-q"};
+  for (const CommandCase& c : command_cases()) {
+    SCOPED_TRACE(support::text::join(c.args, " "));
+    const std::string error_line = "ERROR " + c.args.front() + " failed\n";
+
+    const Result alone = run_program({.args = c.args});
+    EXPECT_EQ(alone.code, 3);
+    EXPECT_EQ(alone.out, "result\n");
+    EXPECT_EQ(alone.err, error_line);
+    ASSERT_TRUE(alone.seen);
+    EXPECT_EQ(alone.seen->command, c.command);
+    // None of the command's own arguments is taken for a shared option.
+    EXPECT_EQ(alone.seen->language, std::nullopt);
+    EXPECT_EQ(alone.seen->path, std::nullopt);
+    EXPECT_EQ(alone.seen->ignore, std::nullopt);
+    EXPECT_FALSE(alone.seen->quiet);
+
+    std::vector<std::string> args = shared;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result after_shared = run_program({.args = args});
+    EXPECT_EQ(after_shared.code, 3);
+    EXPECT_EQ(after_shared.out, "result\n");
+    EXPECT_EQ(after_shared.err, error_line);
+    ASSERT_TRUE(after_shared.seen);
+    // The shared options arrive beside the same record and change nothing in it.
+    EXPECT_EQ(after_shared.seen->command, c.command);
+    EXPECT_EQ(after_shared.seen->language, core::Language::JavaScript);
+    EXPECT_EQ(after_shared.seen->path, "apps");
+    EXPECT_EQ(after_shared.seen->ignore, std::vector<std::string>{"examples"});
+    EXPECT_TRUE(after_shared.seen->quiet);
+  }
+}
+
+TEST(Program, MalformedCommandLinesNeverReachAHandler) {
+  const std::vector<std::vector<std::string>> malformed = {
+      // Something required is missing.
+      {"context"},
+      {"context", "--node"},
+      {"check-import", "--from", "a"},
+      {"explain-dependency", "--to", "b"},
+      {"diff", "main"},
+      // One argument or one value too many.
+      {"diff", "main", "topic", "extra"},
+      {"context", "--node", "a", "--node", "b"},
+      {"-p", "apps", "-p", "libs", "scan"},
+      // Values are separate arguments, and a language must be a known one.
+      {"--language=js", "scan"},
+      {"-papps", "scan"},
+      {"-l", "cobol", "scan"},
+  };
+  for (const std::vector<std::string>& args : malformed) {
+    SCOPED_TRACE(support::text::join(args, " "));
+    const Result result = run_program({.args = args});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    // The wording before the hint is the parser's own matter.
+    EXPECT_TRUE(result.err.ends_with("\nRun quillbarrow --help for more information.\n")) << result.err;
+    EXPECT_FALSE(result.seen);
+  }
 }
 
 TEST(Program, LogColourFollowsNoColorAndQuietKeepsOnlyErrorsAndTheirTips) {
@@ -191,6 +298,9 @@
   EXPECT_EQ(thrown.code, 2);
   // The handler never wrote, and the exception becomes one ERROR line with code 2.
   EXPECT_EQ(thrown.err, "ERROR Unexpected failure: disk on fire\n");
+  // It had been given its record before it threw.
+  ASSERT_TRUE(thrown.seen);
+  EXPECT_EQ(thrown.seen->command, SubCommand(scan::ScanCommand{}));
 }
 
 TEST(ProgramUsageEvent, OneEventPerCommandRunAndNoneBeforeIt) {
@@ -215,12 +325,31 @@
   EXPECT_EQ(server.connections(), 1);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  // The expected version is a literal, so this holds only while QB_VERSION is "0.15.0".
-  EXPECT_EQ(requests[0]["body"], analytics::event_document("CLI Command", {{"command", "validate"},
-                                                                           {"os", std::string(analytics::os_name())},
-                                                                           {"version", "0.15.0"}}));
+  EXPECT_EQ(requests[0]["body"], usage_document("validate"));
   EXPECT_EQ(testing::header(requests[0], "openpanel-client-id"), "client-id");
   EXPECT_EQ(testing::header(requests[0], "openpanel-client-secret"), "client-secret");
+}
+
+TEST(ProgramUsageEvent, NamesTheCommandThatRanWithoutItsOptions) {
+  const std::vector<CommandCase> cases = command_cases();
+  const int count = static_cast<int>(cases.size());
+  testing::LoopbackServer server({.requests = count});
+  const analytics::Settings settings{server.url("/track"), "client-id", "client-secret"};
+  // Multisets, since several cases run the same command and the order of the records is the
+  // server's own matter.
+  std::multiset<std::string> expected;
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(support::text::join(c.args, " "));
+    EXPECT_EQ(run_program({.args = c.args, .analytics = settings}).code, 3);
+    expected.insert(usage_document(c.args.front()));
+  }
+  server.finish();
+
+  EXPECT_EQ(server.connections(), count);
+  std::multiset<std::string> sent;
+  for (const nlohmann::json& request : server.requests()) sent.insert(request["body"].get<std::string>());
+  // Whole bodies are compared, so a node or branch name in one of them would show.
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(ProgramUsageEvent, AServerThatNeverAnswersChangesNothing) {
@@ -237,6 +366,8 @@
   EXPECT_EQ(result.code, baseline.code);
   EXPECT_EQ(result.out, baseline.out);
   EXPECT_EQ(result.err, baseline.err);
+  ASSERT_TRUE(result.seen);
+  EXPECT_EQ(result.seen->command, SubCommand(validation::ValidateCommand{}));
 }
 
 // A command that scans hands the scan to Io::keep_until_exit once it is
